A pocket job mishandles a closed shape whose outline crosses itself like a figure eight. With two equal lobes, the shape is cut along its drawn line and not cleared. With unequal lobes, it becomes one region with the smaller lobe wound the wrong way. Where such an outline can be split into its lobes, we want each lobe cleared as a pocket with its own marker, count and report entry. Holes inside a lobe should be left standing, including holes that are figure eights themselves. Stray curls of negligible area should not become pockets. Other shapes should come out as before.

A pocket should remove the area that a drawn shape fills. At present `planPockets` decides what a shape fills from its loop taken as one piece. That works while the loop winds in one sense. It breaks down when the loop crosses itself and the parts on either side of the crossing turn opposite ways, as in a bow-tie or a figure eight.

With equal lobes the two signed areas cancel. `nestShapes` is called with the loops alone, and it gives depth -1 to a loop that has no area. The `depth < 0` branch then hands the shape to `planShape`, which cuts it as drawn. The tool's centre runs along the outline, so it cuts half a diameter into material outside the shape, and the inside of the lobes is not cleared.

With unequal lobes the loop keeps some signed area, so it reaches `regionOf`. That function orients the whole loop by the sign of `nest.area[s]`, on the premise that the region then always lies to the left. Only the larger lobe meets that premise. The smaller one still runs clockwise, so its inside lies to the right, and `pocketRings` is documented to expect the outline counter-clockwise.

A concrete case is the loop (0,0), (20,20), (20,0), (0,20) and back to the start. It crosses itself at (10,10), and its lobes have signed areas of -100 and +100 mm2. Under the present lines the sum is 0, so the depth is -1. The shape is written once along its line and adds one to `written`, and that branch reports nothing about what is left.

Shrinking the right-hand lobe so that its corners lie at (15,15) and (15,5) gives it an area of 25 mm2 and the loop a signed area of 75. The present code then builds one region whose outline winds correctly round the 100 mm2 lobe and wrongly round the other. Any area figure based on that outline would probably start from 75, although the drawing fills 125.

The geometry code already has the tool for this. `loopLobes` takes such a loop apart at its crossings, and it returns the loop itself when there is no crossing or when the lobes all turn the same way. `nestShapes` accepts an `enclosed` area per shape, documented for exactly the figure eight whose signed area is nought. I will use both, because a second crossing search or a special case for zero area would only repeat that work.

I considered replacing each figure eight by its lobes before nesting, so that every lobe would be a shape of its own. Two lobes of one loop meet at a point, and nesting relies on what lies straight below a shape's lowest point. For an upright figure eight, that point of the upper lobe is also the top of the lower one, which is an uncomfortable case to depend on. Nesting the drawn loops whole avoids it, and it keeps the indices aligned with `shapes.first` and `shapes.count`.

So `filledLobes` computes the lobes of each shape and the sum of their absolute areas, and that sum goes to `nestShapes`. In the bow-tie example `enclosed` is 200, which should give the shape depth 0. An ordinary loop is its own only lobe, so its value is just the size of its signed area. A loop drawn out and back still encloses nought and should keep depth -1, although I want a test to confirm that.

After nesting, `regionsOf` lists the work in drawing order. A shape with negative depth gives one entry without loops, which is cut as drawn. A shape at even depth gives one region per lobe, and a hole gives none of its own. `wound` orients each lobe by its own area, so the bow-tie yields two counter-clockwise outlines of 100 mm2 each. `reach` then follows the lobe's own 10 by 20 box and is 5 mm, where the whole 20 by 20 box would give 10.

Holes have to go to the right lobe. A hole that `directHoles` assigns to a shape does not cross that shape's outline, because crossing shapes are siblings, so one point of the hole decides which lobe it is in. I test its first point with `loopEncloses` and fall back to the last lobe if no earlier one encloses it. With a single lobe no test runs, so ordinary pockets get their islands in the same order as now. A hole that merely touches the outline at its first point remains a delicate case, as such a contact already is for nesting.

A hole may itself be a figure eight. Today an equal-lobed one has depth -1, so it is not among the holes and is cut along its line inside the pocket. With its filled area known it takes an odd depth, and each of its lobes becomes a clockwise island. The report still names it once, because `holes` stores the shape's index and not its lobes.

Splitting also brings a nuisance. Curves that overshoot their joint slightly can form a minute curl that turns the opposite way, and the report would then list it as a pocket the tool cannot enter. I drop lobes below 1e-4 mm2, but only from a loop that was actually split, so a small simple shape is treated as it is now. `loopLobes` also returns a loop whole when it has too many curves to search pair by pair, and such a loop keeps its present treatment.

Callers will notice that a figure eight can now produce two markers, add two to the returned count and give two report entries with the same `shapeKey`. This agrees with the declaration of `planPockets`, which returns the shapes written, each begun with a marker, and with `planPocket`, which writes one pocket after its marker. One of the two callers ignores the count. The operations job uses it, and I still have to check that it does not assume at most one marker per drawn shape. `checkPockets` can keep measuring the loop whole, since no lobe extends beyond the loop's box.

Tests should pin the bow-tie with a 3 mm tool: a return value of 2, two `beginShape` calls, two cleared entries with the drawn key, and no move at depth nearer than the tool's radius to the outline. The unequal version should clear both lobes. A square hole in one lobe should appear in the `islands` of that entry only, and a bow-tie hole in a large rectangle should be left standing. A plain rectangle with a hole, an open line and an out-and-back stroke should give the same moves as today.

@@ -2,7 +2,8 @@
  * Checks and writes pocket operations. checkPockets refuses a tool diameter or step over that
  * would need too many rings or offset curves, before anything is written. planPockets splits the
  * elements into shapes, nests the closed loops and treats each shape at even depth, with its
- * direct holes as islands, as one region. For each region it builds rough rings and, when a finish
+ * direct holes as islands, as one region, or as one region per lobe when its loop crosses itself
+ * with lobes that turn opposite ways. For each region it builds rough rings and, when a finish
  * allowance is set, finishing rings, then reports what the tool leaves and hands both passes to
  * planPocket. Shapes with a negative nesting depth are written as drawn.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/job_error.h"
 #include "gcode/number_format.h"
@@ -50,18 +52,80 @@
   return out;
 }
 
-// The region of part s: its outline counter-clockwise, then its holes
-// clockwise, so that the area always lies to the left.
-std::vector<std::vector<PathCurve>> regionOf(const ShapeLoops& shapes, const Nesting& nest,
-                                             size_t s, const std::vector<size_t>& holes) {
-  std::vector<std::vector<PathCurve>> region;
-  // The sign of nest.area gives the loop's winding: a positive outline is kept as it is, otherwise
-  // it is reversed, and holes take the opposite test.
-  region.push_back(nest.area[s] > 0.0 ? shapes.loops[s] : reversedLoop(shapes.loops[s]));
-  for (const size_t h : holes) {
-    region.push_back(nest.area[h] < 0.0 ? shapes.loops[h] : reversedLoop(shapes.loops[h]));
-  }
-  return region;
+// The loops each shape fills; index s names the same shape as in ShapeLoops.
+struct FilledLobes {
+  std::vector<std::vector<std::vector<PathCurve>>> lobes;  // none for an open shape
+  std::vector<double> enclosed;                            // the area they fill together, mm2
+};
+
+// A loop whose lobes turn opposite ways, such as a figure eight, is taken apart into them; any
+// other loop is its own single lobe.
+FilledLobes filledLobes(const std::vector<std::vector<PathCurve>>& loops) {
+  // A curl smaller than this, left where two curves overshoot their joint, is no pocket.
+  constexpr double kLeastLobe = 1e-4;  // mm2
+  FilledLobes out;
+  for (const std::vector<PathCurve>& loop : loops) {
+    std::vector<std::vector<PathCurve>> lobes;
+    if (!loop.empty()) lobes = loopLobes(loop);
+    // Only a loop that was taken apart loses lobes; a small simple shape stays.
+    if (lobes.size() > 1) {
+      std::erase_if(lobes, [](const std::vector<PathCurve>& lobe) {
+        return std::abs(loopArea(lobe)) < kLeastLobe;
+      });
+    }
+    // The sizes are added, since the signed areas of opposite lobes cancel.
+    double enclosed = 0.0;
+    for (const std::vector<PathCurve>& lobe : lobes) enclosed += std::abs(loopArea(lobe));
+    out.lobes.push_back(std::move(lobes));
+    out.enclosed.push_back(enclosed);
+  }
+  return out;
+}
+
+// The lobe run counter-clockwise, or clockwise when it is an island.
+std::vector<PathCurve> wound(const std::vector<PathCurve>& lobe, bool island) {
+  return (loopArea(lobe) > 0.0) != island ? lobe : reversedLoop(lobe);
+}
+
+// One piece of the job: a region to clear, or a shape to write as drawn.
+struct PocketRegion {
+  size_t shape = 0;
+  // The outline counter-clockwise, then the islands clockwise, so that the area always lies to
+  // the left. Empty for a shape written as drawn.
+  std::vector<std::vector<PathCurve>> loops;
+  std::vector<size_t> holes;  // the shapes that make the islands
+};
+
+// The pieces of all shapes in drawing order: one without loops for a shape of negative depth, one
+// per lobe for a shape at even depth.
+std::vector<PocketRegion> regionsOf(const FilledLobes& filled, const Nesting& nest) {
+  // directHoles lists each shape's holes, indexed like the shapes.
+  const std::vector<std::vector<size_t>> holes = directHoles(nest);
+  std::vector<PocketRegion> regions;
+  for (size_t s = 0; s < filled.lobes.size(); ++s) {
+    if (nest.depth[s] < 0) {
+      regions.push_back({.shape = s, .loops = {}, .holes = {}});
+      continue;
+    }
+    // Odd depths are holes; they shape the region around them and are never cleared on their own.
+    if (nest.depth[s] % 2 == 1) continue;
+    const size_t first = regions.size();
+    for (const std::vector<PathCurve>& lobe : filled.lobes[s]) {
+      regions.push_back({.shape = s, .loops = {wound(lobe, false)}, .holes = {}});
+    }
+    for (const size_t h : holes[s]) {
+      // A hole does not cross the outline round it, so one point tells which lobe holds it. The
+      // last lobe is taken without asking, and so is the only one.
+      const Point2 p = filled.lobes[h].front().front().start;
+      size_t in = first;
+      while (in + 1 < regions.size() && !loopEncloses(regions[in].loops.front(), p)) ++in;
+      regions[in].holes.push_back(h);
+      for (const std::vector<PathCurve>& lobe : filled.lobes[h]) {
+        regions[in].loops.push_back(wound(lobe, true));
+      }
+    }
+  }
+  return regions;
 }
 
 struct Extent {
@@ -173,6 +237,8 @@
   double work = 0.0;  // curves offset, ring by ring
   for (const std::vector<PathCurve>& loop : shapeLoops(elements).loops) {
     if (loop.empty()) continue;
+    // A loop that crosses itself is measured whole: its lobes lie within its box, so none of them
+    // needs more rings than this.
     // The ring count is estimated from the smaller box side: a 50 by 20 box at a 2 mm step gives
     // 5.
     const double rings = halfWidth(loop) / stepOver(settings);
@@ -202,23 +268,22 @@
 size_t planPockets(const std::vector<PathElement>& elements, const JobSettings& settings,
                    MoveSink& sink, EntryTally& tally, std::vector<JobReport::PocketLeft>* left) {
   const ShapeLoops shapes = shapeLoops(elements);
-  // directHoles lists each shape's holes, indexed like the shapes.
-  const Nesting nest = nestShapes(shapes.loops);
-  const std::vector<std::vector<size_t>> holes = directHoles(nest);
+  const FilledLobes filled = filledLobes(shapes.loops);
+  // With the filled areas given, a figure eight of two equal lobes is nested like any other closed
+  // shape, though its signed area is nought.
+  const Nesting nest = nestShapes(shapes.loops, filled.enclosed);
   size_t written = 0;
-  for (size_t s = 0; s < shapes.loops.size(); ++s) {
-    const int32_t depth = nest.depth[s];
+  for (const PocketRegion& next : regionsOf(filled, nest)) {
+    const size_t s = next.shape;
     // A shape with a negative depth is written as it is drawn, with a default entry, and counts as
     // one written shape.
-    if (depth < 0) {
+    if (next.loops.empty()) {
       planShape(elements.data() + shapes.first[s], static_cast<int32_t>(shapes.count[s]), settings,
                 sink, {}, &tally);
       ++written;
       continue;
     }
-    // Odd depths are holes; they shape the region around them and are never cleared on their own.
-    if (depth % 2 == 1) continue;
-    const std::vector<std::vector<PathCurve>> region = regionOf(shapes, nest, s, holes[s]);
+    const std::vector<std::vector<PathCurve>>& region = next.loops;
     // Reach comes from the outline alone, the region's first loop, not from its holes.
     const double reach = halfWidth(region.front());
     const PocketRings rough = pocketRings(region, ringDistances(settings, reach, false));
@@ -244,7 +309,7 @@
                        .area = std::max(0.0, cleared ? area - reachedArea(outermost, r) : area),
                        .where = placesLeft(region, outermost, r),
                        .islands = {}});
-      for (const size_t h : holes[s]) {
+      for (const size_t h : next.holes) {
         left->back().islands.push_back(elements[shapes.first[h]].shapeKey);
       }
     }
@@ -263,8 +328,8 @@
     planPocket(roughPass, lastPass, settings, fixed4Value, sink, tally);
     ++written;
   }
-  // The count covers shapes written as drawn and regions cleared. Holes, and regions the tool
-  // cannot enter, add nothing.
+  // The count covers shapes written as drawn and regions cleared, so a figure eight counts once
+  // per lobe cleared. Holes, and regions the tool cannot enter, add nothing.
   return written;
 }
 
